When a save test fails on the file system, the output rarely says why. A failed mkdir, symlink, chmod or chown shows only -1 instead of 0. A backup that does not appear in time is not named with a reason. Reading the status of a missing file passes silently as an all-zero status. The rights test quietly skips its group change when the user has more than 64 groups, and nobody checks that the killed first Tavo really ended. Such failures should be noticed where they happen and state their cause.

The weakest spot is Status. It zero-initialises a struct stat, calls lstat and discards the return value. If the path does not exist, the caller receives a structure full of zeros and no sign that anything went wrong. A zero status can even satisfy a check: an inode of 0 differs from that of any real file, so a comparison that only wants a different inode would accept a file that has vanished.

WarteDa has a related problem. It returns a plain bool, so a failed ASSERT_TRUE can report only that the call was false, plus whatever the caller streams behind it. The path is built at the call, so the report shows the expression and not the real directory. It also does not say why access fails, whether the program is still running, or what the directory contains instead.

The setup calls share that weakness. ASSERT_EQ on mkdir, symlink, chmod or chown compares the result with 0, and on failure the output shows -1. The cause is in errno, and no message reads it. That matters most for chown to 4711 and 4712, which can fail even for uid 0 in a restricted container, where the reason decides what to do next.

I want one small helper for these calls, and I call it Gelang. It takes the result, the name of the call and the object it works on, and it returns a testing::AssertionResult. It copies errno in its first statement, before any message is built. Streaming strerror(errno) behind each ASSERT_EQ would be shorter, but by then the assertion has already formatted its operands, and that work may overwrite errno. It would also repeat the same text at every call.

Gelang treats every result except -1 as success. For mkdir, symlink, chmod, chown and lstat this is as strict as comparing with 0, because they return only 0 or -1. The wider condition lets the same helper serve getgroups, which returns a count. Take mkdir on innen when the parent directory is not writable. Today the test reports -1 where it expects 0. With the helper the message has the form "mkdir", then the full path, then "Permission denied".

In Status I use EXPECT_TRUE, not ASSERT_TRUE, because a fatal assertion needs a function that returns void and Status returns a struct. The function still returns the zeroed structure after a failure, but the test is then already marked as failed, and the message names lstat, the path and the reason. For a missing KLASSE.TVO, the present code yields st_ino 0 and st_mode 0 without complaint. The new code yields the same values together with a recorded failure. The callers need no change, since the signature stays the same.

WarteDa should return an AssertionResult as well. ASSERT_TRUE accepts that type just as it accepts a bool, so the existing calls should compile unchanged, and any screen text streamed behind them is still appended. The lambda stores errno after each unsuccessful access, so the reason belongs to the last attempt and not to something that happened after the wait. The default of 3000 ms and the condition itself stay as they are.

The directory listing is worth its few lines because these tests deal with long names, short names and upper or lower case. Suppose the test waits for KLASSE.BAK and the directory contains klasse.BAK. The present output would probably leave the reader guessing whether anything was saved at all. The new message says that KLASSE.BAK is missing, gives "No such file or directory", says whether the program is still running, and lists klasse.BAK among the names. I read the directory with std::filesystem and an error_code, so an unreadable directory becomes part of the message and does not throw. Ordner has a Namen method, but WarteDa only receives a path, and passing an Ordner as well would change every call.

The group branch hides its failure in a different way. It offers getgroups an array of 64 entries. For a user with 70 supplementary groups, getgroups returns -1, the loop condition 0 < -1 is false at once, and the file keeps its group. The test then goes on without the foreign group that it was meant to set. If I ask for the count first and size a vector from it, all 70 groups are available, and a real error from either call stops the test with its reason.

I leave the individual chown attempts in that loop tolerant. The comment there says that a supplementary group is used if there is one, and a particular group may be refused, for instance when it is not mapped in a user namespace. A user without supplementary groups gets an empty vector, and the loop body does not run, which matches today's behaviour for a count of 0.

The last gap concerns the two instances. After SIGKILL the test calls erster->Ende() and ignores the result. Vt::Sitzung documents that waiting for the end yields the exit code, 128 plus the signal, or -1 on a timeout. If the process were still alive when the wait ran out, the third instance would start under a false premise, and the failure would appear later as a problem with the lock. Comparing the result with 128 + SIGKILL, which is 137, stops the test at the real cause. It also confirms that the process died from the signal and did not exit normally beforehand.

No separate tests are needed for the helpers, since the existing cases run their success paths. What has to hold is that none of the stricter checks rejects a healthy run: lstat is asked for files that the tests expect to exist, and a killed process reports 137. The new code needs headers for errno, strerror, sorting, error_code and the file system, and I include them directly instead of relying on what other headers bring in.

@@ -6,6 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
+
 #include "e2e/ablauf.h"
 
 using namespace Ablauf;
@@ -18,15 +24,51 @@
 const std::string Sortiert2024 = Zeile({"7c", "Adam", "Bert"}) + "\r\n" + Zeile({"7c", "Zorn", "Anna"}) + "\r\n";
 const std::string Jahr2025 = Zeile({"8a", "Nagel", "Carl"}) + "\r\n";
 
+// Ergebnis eines Systemaufrufs (-1: Fehler); die Meldung nennt Aufruf,
+// Gegenstand und Grund.
+testing::AssertionResult Gelang(int ergebnis, const char* aufruf, const std::string& woran) {
+  const int fehler = errno;  // bevor ihn etwas anderes überschreibt
+  if (ergebnis != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << aufruf << " " << woran << ": " << std::strerror(fehler);
+}
+
+// Die Namen im Ordner der Datei, sortiert, für Fehlermeldungen.
+std::string Nachbarn(const std::string& pfad) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> namen;
+  std::error_code ec;
+  fs::directory_iterator i(fs::path(pfad).parent_path(), ec);
+  for (; !ec && i != fs::directory_iterator(); i.increment(ec)) namen.push_back(i->path().filename().string());
+  if (ec) return "nicht lesbar: " + ec.message();
+  std::sort(namen.begin(), namen.end());
+  std::string text;
+  for (const std::string& name : namen) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Fehlt die Datei, schlägt der Test fehl: der leere Status (st_ino 0) sähe
+// sonst aus wie der einer neu geschriebenen Datei.
 struct stat Status(const std::string& pfad) {
   struct stat st {};
-  lstat(pfad.c_str(), &st);
+  EXPECT_TRUE(Gelang(lstat(pfad.c_str(), &st), "lstat", pfad));
   return st;
 }
 
 // Bis die Datei da ist (Speichern zeigt nichts, das lange genug stünde).
-bool WarteDa(Programm& p, const std::string& pfad, int ms = 3000) {
-  return p.s->WarteBis([&] { return access(pfad.c_str(), F_OK) == 0; }, ms);
+// Kommt sie nicht, sagt die Meldung, warum und was stattdessen im Ordner ist.
+testing::AssertionResult WarteDa(Programm& p, const std::string& pfad, int ms = 3000) {
+  int fehler = 0;  // vom letzten Versuch
+  const bool da = p.s->WarteBis(
+      [&] {
+        if (access(pfad.c_str(), F_OK) == 0) return true;
+        fehler = errno;
+        return false;
+      },
+      ms);
+  if (da) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pfad << " fehlt (Frist " << ms << " ms): " << std::strerror(fehler)
+                                     << (p.s->Beendet() ? "; Programm beendet" : "; Programm läuft noch")
+                                     << "; im Ordner: " << Nachbarn(pfad);
 }
 
 // Zwei lange Namen mit demselben Kurznamenanfang: gespeichert wird die
@@ -73,7 +115,7 @@
   if (!ProgrammDa()) GTEST_SKIP();
   Ordner aussen(std::vector<std::pair<std::string, std::string>>{{"LEER.TXT", ""}});
   const std::string innen = aussen.pfad + "/schule_lang_2024";
-  ASSERT_EQ(mkdir(innen.c_str(), 0700), 0);
+  ASSERT_TRUE(Gelang(mkdir(innen.c_str(), 0700), "mkdir", innen));
   aussen.Schreiben("schule_lang_2024/KLASSE.TVO", Jahr2024);
   aussen.Schreiben("schule_lang_2024/TAVO.INI", "KLASSE.TVO\r\n");
   // Das Programm startet im inneren Ordner (Programm nimmt den Pfad beim Start).
@@ -83,7 +125,7 @@
   aussen.pfad = merk;
   ASSERT_TRUE(p.WarteZeile(1, "1(2)", 8000)) << p.Bild();
   const std::string frueher = aussen.pfad + "/schule_lang_2023";
-  ASSERT_EQ(mkdir(frueher.c_str(), 0700), 0);
+  ASSERT_TRUE(Gelang(mkdir(frueher.c_str(), 0700), "mkdir", frueher));
   aussen.Schreiben("schule_lang_2023/KLASSE.TVO", Jahr2025);
   p.Taste("Strg+F10");
   p.Menu(1, 3);
@@ -104,7 +146,9 @@
   if (!ProgrammDa()) GTEST_SKIP();
   Ordner geteilt(std::vector<std::pair<std::string, std::string>>{{"klasse.tvo", Jahr2024}});
   Ordner o(std::vector<std::pair<std::string, std::string>>{{"TAVO.INI", "KLASSE.TVO\r\n"}});
-  ASSERT_EQ(symlink((geteilt.pfad + "/klasse.tvo").c_str(), (o.pfad + "/KLASSE.TVO").c_str()), 0);
+  const std::string ziel = geteilt.pfad + "/klasse.tvo";
+  const std::string verweis = o.pfad + "/KLASSE.TVO";
+  ASSERT_TRUE(Gelang(symlink(ziel.c_str(), verweis.c_str()), "symlink", verweis));
   Programm p(o);
   ASSERT_TRUE(p.WarteZeile(1, "1(2)", 8000)) << p.Bild();
   p.Taste("Strg+F10");
@@ -124,16 +168,18 @@
   if (!ProgrammDa()) GTEST_SKIP();
   Ordner o({{"KLASSE.TVO", Jahr2024}, {"TAVO.INI", "KLASSE.TVO\r\n"}});
   const std::string datei = o.pfad + "/KLASSE.TVO";
-  ASSERT_EQ(chmod(datei.c_str(), 0660), 0);
+  ASSERT_TRUE(Gelang(chmod(datei.c_str(), 0660), "chmod", datei));
   if (geteuid() == 0) {
     // root darf beides setzen: ein anderer Besitzer und eine andere Gruppe
-    ASSERT_EQ(chown(datei.c_str(), 4711, 4712), 0);
+    ASSERT_TRUE(Gelang(chown(datei.c_str(), 4711, 4712), "chown", datei));
   } else {
     // eine Zusatzgruppe des Benutzers, wenn es eine gibt
-    gid_t gruppen[64];
-    const int n = getgroups(64, gruppen);
-    for (int i = 0; i < n; ++i)
-      if (gruppen[i] != getegid() && chown(datei.c_str(), uid_t(-1), gruppen[i]) == 0) break;
+    const int anzahl = getgroups(0, nullptr);
+    ASSERT_TRUE(Gelang(anzahl, "getgroups", "(Anzahl)"));
+    std::vector<gid_t> gruppen(static_cast<size_t>(anzahl));
+    ASSERT_TRUE(Gelang(getgroups(anzahl, gruppen.data()), "getgroups", "(Liste)"));
+    for (const gid_t gruppe : gruppen)
+      if (gruppe != getegid() && chown(datei.c_str(), uid_t(-1), gruppe) == 0) break;
   }
   const struct stat vorher = Status(datei);
   Programm p(o);
@@ -188,7 +234,7 @@
   // Der erste stirbt mit kill -9: ein dritter lädt ohne Hinweis (der
   // zweite hält nur die alte Fassung, die jetzt die Sicherung ist).
   erster->s->Signal(SIGKILL);
-  erster->Ende();
+  ASSERT_EQ(erster->Ende(), 128 + SIGKILL) << erster->Bild();  // sonst hielte er die Sperre vielleicht noch
   erster.reset();
   Programm dritter(o);
   ASSERT_TRUE(dritter.WarteZeile(1, "1(2)", 8000)) << dritter.Bild();
